The inverse DCT tests mostly stay in the middle of the input ranges. The DC-only check uses a single positive coefficient. The 16-bit check of the prescaled table stops at a quantiser of 255, well past the point where an entry stops fitting. Zero quantisers are not tested deliberately, and the extreme coefficient values turn up only by chance. Damaged pictures can deliver all of these. Please cover negative, zero and very large DC values, the exact 16-bit limit in both directions, zero quantisers, and the smallest and largest coefficient at each position, for both transform forms.

The DC-only test fills the table with 16, sets `coef[0] = 10` and expects 80 in all 64 samples from `TransformPortable` and from `TransformVector`. That fixes the scale of the output, but for one small positive number only. A form that mishandled the sign, or that saturated large results, would still pass it.

The scale makes further expectations exact. A quantiser of 16 is prescaled by 128 to 2048, and 10 x 2048 = 20480 has to come out as 80, so the transform divides by 256 overall. For this table the output is therefore always 8 x DC, with no remainder for rounding to act on. A DC of -10 must give -80, and 0 must give 0. I can assert these values without knowing how either form rounds.

For the large values I take 1023 and -1024, which give 8184 and -8192. The 8-bit levels without their shift run from -128 to 127, or -512 to 508 at four units per level, so both results lie far outside them. The `OvkBHJCoefWriter.h` header states that no clamping happens in the transform, and these two values hold it to that. I stop there instead of going to the ends of `int16_t`, because a hard-coded expectation belongs where the arithmetic is plainly safe. The block stays in one test with a loop over the DC values, and the message names the DC value, so a failure shows which input broke.

In the prescaled table test, the last step sets `quant[9]` to 255, expects 62795 and expects `quantFits16` to be false. The entries are copied into `int16_t`, so the real limit is 32767, and 62795 is nearly twice that. A wrong threshold of, say, 40000 would go unnoticed. The factor at (1, 1) is 1.3870399 squared, which times 128 is about 246.2566. A quantiser of 133 gives about 32752.13, truncated to 32752, which fits. A quantiser of 134 gives about 32998.38, truncated to 32998, which does not. Neither product is near a whole number, so single-precision error cannot change the truncated result.

The order of those checks matters too. As it stands, the test ends with the flag false, and no table that fits is set afterwards. In the program a sink receives the quantisation table of a component for each scan, so one `OvkBHJIDCT` object can take several tables in turn. Setting 133 straight after 255 on the same object shows that the flag describes the current table and is not left over from an earlier one. I also check `scaledQuant16[9]` there, since that copy is meaningful only when the entries fit. Setting 134 next shows the flag dropping again.

The comparison of the two forms uses three tables: the luminance table, random values from 1 to 255, and random 16-bit values. The first two contain no zero at all, and the third contains one only by luck. No table aims at the 16-bit limit while still fitting. I want a fourth table that holds 133 nearly everywhere and 0 at the positions where `i % 7 == 3`. Since 133 fits even with the largest factors, it fits at every position. The table therefore keeps the fast 16-bit multiply in use close to its limit, with zeros spread over all eight columns. It draws nothing from the random generator, so the blocks tried with the first three tables stay as they are.

The coefficients have a similar gap. The comparison does use arbitrary random values, but an exact -32768 or 32767 is rare among them, and a failure in a full block says little about which coefficient caused it. For each table I add 128 blocks with one nonzero coefficient each: every position once with `INT16_MIN` and once with `INT16_MAX`. The message names the coefficient and the sample.

For these blocks I compare the forms with each other and do not write down expected samples. With the 16-bit table the products can exceed 32 bits, so no true sample value is worth asserting. The header promises only that both forms give the same samples, and that is what should be pinned down. The vector form probably decides on its shorter ways by looking for zero coefficients, so a lone coefficient at each position also exercises that decision.

Equality alone is not enough for zero quantisers, because both forms could be wrong in the same way. An all-zero table has an exact answer, though: every product is zero, so every sample is zero whatever the coefficients are. I give this case a test of its own, with coefficients alternating between the two ends of their range, and I compare each form with 0 directly. The table must also report that it fits 16 bits.

I considered enlarging the random loop instead, with more blocks or more extreme draws. That would raise the odds of hitting the limits without guaranteeing it, and it would shift the random sequence that the present cases depend on. Fixed inputs are cheaper and reproduce exactly.

The two ends of the coefficient range are needed in two tests, so they become one small constant beside `kLuminance`. The comment at the top of the file should mention the ends of the input ranges as well. All of the present expectations remain, including 80 for a DC of 10 and 62795 for a quantiser of 255, and the transform itself needs no change.

@@ -1,5 +1,6 @@
 // The inverse DCT: the DC-only figure, the prescaled table, and the vector
-// form against the portable form on every kind of block.
+// form against the portable form on every kind of block; each also at the
+// ends of the input ranges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,9 @@
 
 namespace {
 namespace ovkb_hjidct_test {
+
+// The ends of the range of a coefficient.
+const int16_t kCoefEnds[2] = {INT16_MIN, INT16_MAX};
 
 const uint16_t kLuminance[64] = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -22,16 +26,21 @@
     for (int i = 0; i < 64; ++i)
         quant[i] = 16;
     idct.SetQuantTable(quant);
-    int16_t coef[64] = {};
-    coef[0] = 10;
-    int32_t out[64];
-    for (int vector = 0; vector < 2; ++vector) {
-        if (vector)
-            idct.TransformVector(coef, out, 8);
-        else
-            idct.TransformPortable(coef, out, 8);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(out[i], 80) << i;
+    // The sample value is 16 x DC / 8, so the output is 8 x DC. 1023 and
+    // -1024 go far past the 8-bit levels: nothing may clamp them.
+    const int16_t kDcValues[] = {10, -10, 0, 1023, -1024};
+    for (const int16_t dc : kDcValues) {
+        int16_t coef[64] = {};
+        coef[0] = dc;
+        int32_t out[64];
+        for (int vector = 0; vector < 2; ++vector) {
+            if (vector)
+                idct.TransformVector(coef, out, 8);
+            else
+                idct.TransformPortable(coef, out, 8);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(out[i], dc * 8) << "DC " << dc << " sample " << i;
+        }
     }
 }
 
@@ -52,20 +61,42 @@
     idct.SetQuantTable(quant);
     EXPECT_EQ(idct.scaledQuant[9], 62795);
     EXPECT_FALSE(idct.quantFits16);
+    // 133 is the last one that fits there; the flag follows the new table.
+    quant[9] = 133;
+    idct.SetQuantTable(quant);
+    EXPECT_EQ(idct.scaledQuant[9], 32752);
+    EXPECT_EQ(idct.scaledQuant16[9], 32752);
+    EXPECT_TRUE(idct.quantFits16);
+    quant[9] = 134;
+    idct.SetQuantTable(quant);
+    EXPECT_EQ(idct.scaledQuant[9], 32998);
+    EXPECT_FALSE(idct.quantFits16);
 }
 
 TEST(OvkBHJIDCT, VectorFormEqualsPortableForm)
 {
     std::mt19937 random(1234);
-    uint16_t tables[3][64];
+    uint16_t tables[4][64];
     for (int i = 0; i < 64; ++i) {
         tables[0][i] = kLuminance[i];
         tables[1][i] = static_cast<uint16_t>(1 + random() % 255);  // some need 32 bits
         tables[2][i] = static_cast<uint16_t>(random());            // 16-bit DQT values
+        // Zeros among 133, the largest quantiser that fits 16 bits everywhere.
+        tables[3][i] = static_cast<uint16_t>(i % 7 == 3 ? 0 : 133);
     }
     for (const uint16_t* quant : tables) {
         OvkBHJIDCT idct;
         idct.SetQuantTable(quant);
+        // One coefficient alone, at either end of its range, in each place.
+        for (int n = 0; n < 128; ++n) {
+            int16_t coef[64] = {};
+            coef[n / 2] = kCoefEnds[n % 2];
+            int32_t a[64], b[64];
+            idct.TransformPortable(coef, a, 8);
+            idct.TransformVector(coef, b, 8);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(a[i], b[i]) << "coefficient " << n / 2 << " sample " << i;
+        }
         // Blocks whose coefficients lie only where the vector form takes a
         // shorter way: row 0, rows 0..3, columns 0..3, the 4 x 4 corner;
         // with small values and with any value damaged data give.
@@ -99,5 +130,23 @@
     }
 }
 
+TEST(OvkBHJIDCT, ZeroQuantTableGivesZeroSamples)
+{
+    OvkBHJIDCT idct;
+    const uint16_t quant[64] = {};
+    idct.SetQuantTable(quant);
+    EXPECT_TRUE(idct.quantFits16);
+    int16_t coef[64];
+    for (int i = 0; i < 64; ++i)
+        coef[i] = kCoefEnds[i % 2];
+    int32_t a[64], b[64];
+    idct.TransformPortable(coef, a, 8);
+    idct.TransformVector(coef, b, 8);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(a[i], 0) << i;
+        ASSERT_EQ(b[i], 0) << i;
+    }
+}
+
 }  // namespace ovkb_hjidct_test
 }  // namespace
